The tests for the console's touch command leave much of it unchecked. In the swipe table, the one swipe to the left is a single unit long and produces no moves. A tap's begin and end are not checked to share an id, and no swipe is followed into the director's view.

Please cover swipes in the other directions, including the moves in between, and zero-length swipes. Also cover coordinates just inside and outside the allowed reach, wrong argument counts for swipes, touch commands queued together, and a swipe arriving in the view. Existing checks must stay, and the console itself must not change.

The touch command has two sub-commands, tap and swipe, and both hand their work to the main thread. The swipe table compares the begin, the moves and the end of a gesture with expected points. The row "swipe 5 5 4 6" goes left, but it covers one unit and expects no moves. The row "swipe 0 10 0 7" goes down in y but keeps x at 0. The rows with moves along x go to the right.

That matters because the handler probably decides the sign of each axis separately and treats "x is longer" and "y is longer" as separate cases. A sign mistake in x would therefore show only in a leftward swipe long enough to have moves. Such a mistake sends a finger the wrong way and then lets it jump to the end point, which is exactly what a test driving the console remotely would find hard to explain.

Take "swipe 3 0 0 0". The present table does not contain it, so a handler that steps x to 4 and 5 before ending at 0 would pass. With the new row, the expected moves are (2, 0) and (1, 0) between a begin at (3, 0) and an end at (0, 0), so that handler fails at the first move.

A second example is "swipe 3 3 0 0", the reverse of the existing "swipe 0 0 3 3". The distances are equal, so y advances by whole units and goes 2, 1. x loses 3/3 and then 3/2, which gives 2 and then 0.5. The row also pins that the tie is resolved the same way when both axes fall. "swipe -2 0 2 0" crosses zero, and "swipe 4 4 4 4" must give a begin and an end with nothing between them.

Single rows do not cover the remaining combinations well, because the expected fractions are long sums. I therefore record the touches of "swipe 0 0 10 5" once and compare seven other headings with that recording. Three of them flip the sign of x, of y or of both, and four exchange the axes as well. The expected point is the recorded one with its coordinates exchanged where needed and multiplied by 1 or -1.

The alternative is a helper in the test that computes the path for arbitrary arguments. I decide against it because it would repeat the handler's own loop, and a shared misunderstanding would then pass unnoticed. Symmetry is an independent property. Its weakness is that the recording itself could be wrong, but the table already holds literal values for swipes, and I also require the recording to have 11 touches: nine moves plus begin and end. I keep the tolerance of 1e-5, because up to nine fractions are added in float.

The tap test checks phases and points of "tap 12.5 -4" but does not compare the ids of the two touches. Without an equal id, a receiver would see one finger go down and another go up. I add that comparison. I do not require two separate taps to have different ids, because nothing in the console's interface promises it.

The refusal lists also have gaps. The tap list holds count and format errors but no distant point, and the swipe list holds distant points and one piece that is not a number, but no wrong count. Console declares that simulated touches lie within 16384 pixels of the origin, so 16385 has to be refused in either coordinate of a tap. For swipes I add three numbers, five numbers and a doubled blank, which produces an empty piece. All of these must answer "touch: invalid arguments." followed by a line feed.

A refusal alone does not show that large valid values pass. I use 16383 and -16383 for the accepted side and leave the exact value 16384 alone, because whether "within" includes the limit still has to be checked in the handler. The exponent form "1e3" is also worth sending as a coordinate, since it should reach the touch as 1000.

These values fit into a test of queued commands. A valid tap, a refused tap and a short swipe are given before the main thread runs. The refusal is answered at once, while no touch has happened yet. After the tasks run, there must be five touches: begin and end at (16383, -16383), then begin, move and end at x 1000, 1001 and 1002 with y 8. This pins the order between commands, and shows that a refused command neither adds a touch nor disturbs its neighbours. Inside each gesture the id must stay the same.

The default touch handling is exercised only by a tap, so the move path from console to view is unused there. The setup for that test gives the director a 200 x 100 view with a 100 x 50 design area, which means two pixels per design unit. "swipe 40 20 36 20" must arrive as five events at x 20, 19.5, 19, 18.5 and 18, all with y 10 and one id. The first event has to be the begin and the last the end, and the three between must be neither.

That setup also clears the shared touch slots and takes the view away afterwards, so copying it would invite a copy that forgets one of the steps. I move it into a function that takes the command text and returns the view, and both tests compare events afterwards. The tap test keeps its checks as they are. The tap still uses a plain Console there, because the fixture's console records touches instead of passing them on.

The tests now issue many touch commands, and each needs the sub-command whose name is the first word of the text. One small function does that for either kind of console. The fixture gets a method on top of it that empties the recorded touches, checks that nothing happens before the main thread runs, and then runs the tasks. The table's own check of that delay moves into this method, so it now applies to the first tap and to the mirrored swipes as well.

What remains is to confirm the assumptions that I take from the interface and from the existing expectations, chiefly that the view records a move with the finger's current point and not its starting point. The added expectations use only small integers, halves or values compared with a tolerance, so rounding should not make them fragile. The console's behaviour is the reference throughout, and the tests describe it without asking for anything different.

@@ -84,6 +84,13 @@
     engine::Director::getInstance()->getScheduler()->update(0.0f);
 }
 
+// Calls the touch handler for a text such as "tap 1 2"; the word in front picks the sub-command.
+void sendTouchCommand(const Console& console, const std::string& args)
+{
+    const std::string word = args.substr(0, args.find(' '));
+    console.getCommand("touch")->getSubCommand(word)->getCallback()(3, args);
+}
+
 // A line feed at the very end adds no empty last line, since splitArguments drops an empty piece
 // after the final separator; empty lines further up are kept.
 Lines lines(const std::string& text)
@@ -104,6 +111,16 @@
         runMainThreadTasks();
         console->release();
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
+    // Runs one touch command and the tasks it queues. Afterwards console->touches holds the touches
+    // of this command and no older ones.
+    void simulate(const std::string& args)
+    {
+        console->touches.clear();
+        sendTouchCommand(*console, args);
+        EXPECT_TRUE(console->touches.empty()) << args; // nothing happens before the main thread runs
+        runMainThreadTasks();
     }
 
     // The console is reference counted: it starts with one reference, which TearDown gives back
@@ -277,13 +294,15 @@
         {"swipe 0 0 3 3", {{1, 1}, {2.5f, 2}}},
         {"swipe 5 5 4 6", {}},
         {"swipe 0 10 0 7", {{0, 9}, {0, 8}}},
+        // To the left, across zero, back along the diagonal, and without any distance at all.
+        {"swipe 3 0 0 0", {{2, 0}, {1, 0}}},
+        {"swipe -2 0 2 0", {{-1, 0}, {0, 0}, {1, 0}}},
+        {"swipe 3 3 0 0", {{2, 2}, {0.5f, 1}}},
+        {"swipe 4 4 4 4", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        console->touches.clear();
-        console->getCommand("touch")->getSubCommand("swipe")->getCallback()(3, c.args);
-        EXPECT_TRUE(console->touches.empty()); // nothing happens before the main thread runs
-        runMainThreadTasks();
+        simulate(c.args);
         // Piece 0 is the word "swipe", so the start point is in pieces 1 and 2 and the end point
         // in 3 and 4.
         const Lines pieces = Console::splitArguments(c.args, ' ');
@@ -311,13 +330,50 @@
     EXPECT_TRUE(console->sends.empty());
 }
 
+TEST_F(ConsoleTest, SwipesMirrorTheirPathInTheOtherDirections)
+{
+    // Says how the path of "swipe 0 0 10 5" becomes the path of args: the coordinates change places
+    // when swapped is set, and are then multiplied by the two signs.
+    struct Heading {
+        const char* args;
+        float signX;
+        float signY;
+        bool swapped;
+    };
+    const Heading headings[] = {
+        {"swipe 0 0 -10 5", -1, 1, false},
+        {"swipe 0 0 10 -5", 1, -1, false},
+        {"swipe 0 0 -10 -5", -1, -1, false},
+        {"swipe 0 0 5 10", 1, 1, true},
+        {"swipe 0 0 -5 10", -1, 1, true},
+        {"swipe 0 0 5 -10", 1, -1, true},
+        {"swipe 0 0 -5 -10", -1, -1, true},
+    };
+    simulate("swipe 0 0 10 5");
+    const std::vector<RecordingConsole::Touch> model = console->touches;
+    ASSERT_EQ(model.size(), 11u);
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.args);
+        simulate(heading.args);
+        ASSERT_EQ(console->touches.size(), model.size());
+        for (std::size_t index = 0; index < model.size(); ++index) {
+            const auto& touch = console->touches[index];
+            const float x = heading.swapped ? model[index].y : model[index].x;
+            const float y = heading.swapped ? model[index].x : model[index].y;
+            EXPECT_EQ(touch.phase, model[index].phase) << index;
+            EXPECT_NEAR(touch.x, heading.signX * x, 1e-5) << index;
+            EXPECT_NEAR(touch.y, heading.signY * y, 1e-5) << index;
+        }
+    }
+}
+
 TEST_F(ConsoleTest, TapsBeginAndEndAtOnePointAndRefuseBadArguments)
 {
     using Phase = Console::TouchPhase;
     const Console::Command* touch = console->getCommand("touch");
-    touch->getSubCommand("tap")->getCallback()(3, "tap 12.5 -4");
-    runMainThreadTasks();
+    simulate("tap 12.5 -4");
     ASSERT_EQ(console->touches.size(), 2u);
+    EXPECT_EQ(console->touches[0].id, console->touches[1].id);
     EXPECT_EQ(console->touches[0].phase, Phase::BEGAN);
     EXPECT_EQ(console->touches[1].phase, Phase::ENDED);
     for (const auto& each : console->touches) {
@@ -325,15 +381,17 @@
         EXPECT_EQ(each.y, -4.0f);
     }
     console->touches.clear();
-    // In order: too many numbers, one that is not a number, too few, and a doubled blank, which
-    // adds an empty piece.
-    for (const char* bad : {"tap 1 2 3", "tap 1a 2", "tap 1", "tap  1 2"}) {
+    // In order: too many numbers, one that is not a number, too few, a doubled blank, which adds
+    // an empty piece, and three points too far from the origin.
+    for (const char* bad : {"tap 1 2 3", "tap 1a 2", "tap 1", "tap  1 2", "tap 16385 0", "tap 0 -16385", "tap 1e300 0"}) {
         console->sends.clear();
         touch->getSubCommand("tap")->getCallback()(3, bad);
         EXPECT_EQ(console->output(), "touch: invalid arguments.\n") << bad;
     }
-    // Far-off points would make a swipe queue moves without end.
-    for (const char* bad : {"swipe 1 2 3 x", "swipe 0 0 100000000 0", "swipe 0 0 0 -16385", "swipe 1e300 0 0 0"}) {
+    // Far-off points would make a swipe queue moves without end. The last three have too few
+    // numbers, too many, and a doubled blank.
+    for (const char* bad : {"swipe 1 2 3 x", "swipe 0 0 100000000 0", "swipe 0 0 0 -16385", "swipe 1e300 0 0 0",
+                            "swipe 1 2 3", "swipe 1 2 3 4 5", "swipe 1 2  3 4"}) {
         console->sends.clear();
         touch->getSubCommand("swipe")->getCallback()(3, bad);
         EXPECT_EQ(console->output(), "touch: invalid arguments.\n") << bad;
@@ -344,26 +402,81 @@
     EXPECT_TRUE(console->touches.empty());
 }
 
-// The default touch handling goes to the director's view, which turns pixels into touches.
-TEST_F(ConsoleTest, TapReachesTheDirectorsView)
-{
-    using Code = engine::EventTouch::EventCode;
+TEST_F(ConsoleTest, QueuedTouchCommandsRunInOrderWithoutTheRefusedOne)
+{
+    using Phase = Console::TouchPhase;
+    struct Step {
+        Phase phase;
+        float x;
+        float y;
+    };
+    // The first tap lies just inside the reach of simulated touches and the second just outside.
+    sendTouchCommand(*console, "tap 16383 -16383");
+    sendTouchCommand(*console, "tap 16385 0");
+    sendTouchCommand(*console, "swipe 1e3 8 1002 8");
+    // The refusal is answered at once, while the touches wait for the main thread.
+    EXPECT_EQ(console->output(), "touch: invalid arguments.\n");
+    EXPECT_TRUE(console->touches.empty());
+    runMainThreadTasks();
+    const Step steps[] = {
+        {Phase::BEGAN, 16383, -16383}, {Phase::ENDED, 16383, -16383},
+        {Phase::BEGAN, 1000, 8}, {Phase::MOVED, 1001, 8}, {Phase::ENDED, 1002, 8},
+    };
+    ASSERT_EQ(console->touches.size(), 5u);
+    for (std::size_t index = 0; index < 5; ++index) {
+        const auto& touch = console->touches[index];
+        EXPECT_EQ(touch.phase, steps[index].phase) << index;
+        EXPECT_EQ(touch.x, steps[index].x) << index;
+        EXPECT_EQ(touch.y, steps[index].y) << index;
+        // The tap's two touches share one id, and so do the three of the swipe.
+        EXPECT_EQ(touch.id, console->touches[index < 2 ? 0 : 2].id) << index;
+    }
+}
+
+// The default touch handling goes to the director's view, which turns pixels into touches. This
+// runs one touch command against such a view and returns the view for a look at its events.
+static engine::test::TestGLView* viewAfterTouch(const char* args)
+{
     // The touch slots belong to the class and not to one view, so they are emptied before and
     // after; otherwise touches of other tests could take part in this one.
     engine::GLView::resetTouchSlots();
     auto* view = engine::test::TestGLView::create(200, 100);
     // A 200 x 100 view with a 100 x 50 design area has two pixels to each design unit on both
-    // axes, so the tap at pixel (40, 20) has to arrive at (20, 10).
+    // axes, so a touch at pixel (40, 20) has to arrive at (20, 10).
     view->setDesignResolutionSize(100, 50, engine::ResolutionPolicy::STRETCH);
     engine::Director::getInstance()->setGLView(view);
     // A plain Console is needed, because the fixture's console records touches instead of passing
     // them on.
     Console real;
-    real.getCommand("touch")->getSubCommand("tap")->getCallback()(3, "tap 40 20");
+    sendTouchCommand(real, args);
     runMainThreadTasks();
     engine::Director::getInstance()->setGLView(nullptr);
     engine::GLView::resetTouchSlots();
-
+    return view;
+}
+
+TEST_F(ConsoleTest, SwipeReachesTheDirectorsViewStepByStep)
+{
+    using Code = engine::EventTouch::EventCode;
+    auto* view = viewAfterTouch("swipe 40 20 36 20");
+    // Each step of one pixel is half a design unit.
+    const float xs[] = {20.0f, 19.5f, 19.0f, 18.5f, 18.0f};
+    ASSERT_EQ(view->events.size(), 5u);
+    for (std::size_t index = 0; index < 5; ++index) {
+        const auto& event = view->events[index];
+        // The events between the first and the last are neither a begin nor an end.
+        EXPECT_EQ(event.code == Code::BEGAN, index == 0) << index;
+        EXPECT_EQ(event.code == Code::ENDED, index == 4) << index;
+        ASSERT_EQ(event.touches.size(), 1u);
+        EXPECT_EQ(event.touches[0].point, engine::Vec2(xs[index], 10)) << index;
+        EXPECT_EQ(event.touches[0].id, view->events[0].touches[0].id) << index;
+    }
+}
+
+TEST_F(ConsoleTest, TapReachesTheDirectorsView)
+{
+    using Code = engine::EventTouch::EventCode;
+    auto* view = viewAfterTouch("tap 40 20");
     ASSERT_EQ(view->events.size(), 2u);
     EXPECT_EQ(view->events[0].code, Code::BEGAN);
     EXPECT_EQ(view->events[1].code, Code::ENDED);
